If the program is killed while the web cache is writing a copy, the temporary file stays in the cache folder. A later run writes under a different temporary name, so these leftovers pile up in the player's data. Storing a new copy should first clear out temporaries that were clearly abandoned, without disturbing a write that another running copy of the program may still have in progress.

Put builds the temporary's name from the final file name plus ".tmp" and the result of getpid. That keeps two running copies of the program apart, but it also means that a temporary is only overwritten by a process with the same id storing the same address. If process 4242 dies before its rename, it leaves something like 00112233445566aa.cache.tmp4242. A later run with id 5151 writes 00112233445566aa.cache.tmp5151 and does not touch the older file. Trim is described as removing the oldest copies until the folder is within the cap. It probably picks files by the ".cache" extension, which I still have to confirm; the extension of the leftover is ".tmp4242", so it would be neither counted nor removed. The class promises a folder of at most kMaxBytes, and leftovers quietly break that promise.

The hard part is telling an abandoned temporary from a live one. Deleting every temporary with a foreign process id would pull the file out from under another running copy, and its rename would then fail. Asking the system whether the process still exists is unreliable too, because ids are reused. The last write time is a simpler signal: a write moves it forward, and a cached body is limited to 16 MiB, so a temporary untouched for an hour is almost certainly dead. I use one hour as the limit and leave younger files alone.

I put the cleanup in its own function, RemoveAbandoned, and call it from Put before the new content is assembled, not inside Trim. Trim works on finished copies and their total size, whereas this concerns files that never became copies. Running it before the write also helps when the disk is nearly full, since the space held by leftovers is released before the new copy needs it. The cost is one more pass over a small folder for each stored copy, which is minor beside a download.

The name check has to be narrow. IsTemporary requires an extension that begins with ".tmp" and a stem that itself ends in ".cache", so 00112233445566aa.cache.tmp4242 matches, while notes.tmp and 00112233445566aa.cache do not. Errors must not make storing fail: the directory walk uses the error_code forms, including for the increment, and a file whose type or time cannot be read is skipped. If the folder cannot be listed, the walk ends at once and Put carries on as before. A modification time in the future, for example after the clock was set back, counts as young, so that file stays. I collect the paths first and remove them after the walk, so the folder is not changed during iteration.

A test should create a temporary with a foreign process id, set its last write time three hours back and call Put for some address. Today that file survives the call; afterwards it is gone. The same file dated ten minutes back must survive in both cases, as must an old file with an unrelated name such as notes.tmp. The test should also check that Put still returns true and that Get returns the new body. Callers that pass an address and a body need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,32 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A temporary not written to for this long belongs to a run that ended before its rename. A younger
+// one may be a write in progress in another running copy of the program, so it stays.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the names Put gives its temporaries: the name of a copy, ".tmp" and a process id.
+bool IsTemporary(const fs::path& path) {
+    return path.extension().string().compare(0, 4, ".tmp") == 0 && path.stem().extension() == ".cache";
+}
+
+// Clears out what killed runs left behind. Trim looks at finished copies only, and a later run has
+// another process id, so nothing else would remove these files.
+void RemoveAbandoned(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code, so one unreadable file is skipped and does not end the walk.
+        std::error_code skip;
+        if (!IsTemporary(it->path()) || !it->is_regular_file(skip)) continue;
+        const auto time = it->last_write_time(skip);
+        if (!skip && time < oldest) abandoned.push_back(it->path());
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 // Oldest copies out until the folder holds at most the cap; `keep` stays.
 void Trim(const fs::path& dir, const fs::path& keep) {
     struct Entry {
@@ -124,6 +151,8 @@
     // running copies of the program apart.
     fs::path temp = file;
     temp += ".tmp" + std::to_string(::getpid());
+    // Before the write, so the space of old leftovers is free for the new copy.
+    RemoveAbandoned(dir);
     std::string content(kMagic, sizeof kMagic);
     PutU64(content, bytes.size());
     PutU64(content, Fnv1a(bytes));
